The link benchmark always runs its paced and its CPU measurement together, so a profile of one also contains the other. Let the user pick one with the argument "paced" or "cpu". "all" or no argument should run both, and other arguments should be refused with a usage line.

At present `main()` takes no parameters and calls `pacedRatio(reader, answer)` and then `unpacedCpu(reader, answer)` unconditionally. Anyone who runs the program under a profiler to study the CPU cost per answer byte therefore also collects samples from the paced exchanges. Arguments are silently ignored: `paced` on the command line still gives both measurements, and so does a typing error such as `pcaed`.

I want one optional positional argument, read in `main()` into a `std::string` that defaults to `all`. Two booleans, `paced` and `cpu`, are derived from it and guard the two calls. Both measurements already have their own function with the same parameters, so the selection fits at the call sites and the measuring code needs no knowledge of it. Separate programs would repeat the opening of the port, and an environment variable would be easier to overlook than an argument with a usage line.

With no argument, `choice` is `all`, both booleans are true, and the two calls happen in the same order as now. With `cpu`, `paced` is false and only `unpacedCpu` runs. With `pcaed`, both booleans are false, so the program prints the usage line and returns 1, the value it already returns when the port cannot be opened. Two or more arguments are refused in the same way, because `paced cpu` would otherwise quietly run only the first. The check comes before `FakeReader` is constructed, so a mistyped call starts no reader.

The differences for existing calls are that an unknown or a second argument, harmless until now, ends the run, and that `paced` or `cpu` alone leaves out the other measurement. The script that gathers the figures probably passes none, but that still has to be checked. A test should pin down that no argument and `all` each run both measurements, that `paced` and `cpu` each run just their own, and that an unknown word or a second argument gives the usage line and status 1.

@@ -109,7 +109,17 @@
 
 } // namespace
 
-int main() {
+// The optional argument picks the measurement: "paced" for (a), "cpu" for (b), "all" or no argument
+// for both. One alone keeps the exchanges of the other out of a profile.
+int main(int argc, char** argv) {
+    const std::string choice = argc > 1 ? argv[1] : "all";
+    const bool paced = choice == "all" || choice == "paced";
+    const bool cpu = choice == "all" || choice == "cpu";
+    // Checked before the reader starts. A second argument is refused rather than ignored.
+    if (argc > 2 || (!paced && !cpu)) {
+        std::printf("usage: %s [all|paced|cpu]\n", argv[0]);
+        return 1;
+    }
     FakeReader reader;
     reader.mapToCom(1);
     // The first failing call ends the chain. The port gets the same rate at which replyPaced()
@@ -119,8 +129,12 @@
         return 1;
     }
     const std::string answer = blockReadAnswer();
-    pacedRatio(reader, answer);
-    unpacedCpu(reader, answer);
+    if (paced) {
+        pacedRatio(reader, answer);
+    }
+    if (cpu) {
+        unpacedCpu(reader, answer);
+    }
     closePort(kPort);
     return 0;
 }
